The keymap tests leave much of what the SDL key handling promises unchecked. F2 to F4, F6 to F9 and most keypad digits under NumLock have no expected DOS key, and the shared key names and modifier flags are never checked directly. Nothing covers a key-down whose text event never arrives, text longer than the limit, or three- and four-byte UTF-8 characters. A wrong table entry or a stale state could therefore slip through. Please extend the tests to cover these cases, and check more widely that the window takes no key except Alt+Enter and Print Screen. Existing checks must stay.

The keymap tests rest on a table of key-down events with their expected DOS keys, plus smaller lists for the window's own keys and for a key-down paired with its text event. The lists are sound as far as they go. They sample the behaviour, though, and in a lookup of this kind each entry can be wrong independently of its neighbours. A sample of three function keys says little about the other seven.

The function keys show this best. The table goes from F1 with scan code 0x3B to F5 with 0x3F under Shift, and then to F10 with 0x44. If F3 and F4 were swapped in the mapping, every present row would still pass. The values in between follow from the ends, because ten keys fill the range 0x3B to 0x44 without a gap. F2 is therefore 0x3C and F9 is 0x43, and I can write the seven missing rows without guessing.

The keypad has the same kind of gap. With NumLock, the present rows cover 7, 0, 3, 5 and the period, but not 1, 2, 4, 6, 8 or 9. A digit keeps the scan code of its cursor meaning, as 0 does with 0x52 in both states, so 8 has to give '8' with 0x48. I also want keypad 5 with Shift alone. Shift inverts NumLock, so this press should give '5' with 0x4C, while the two present rows that expect no key cover the opposite outcome.

The four operator keys each appear with a single modifier state: plus and multiply with none, minus with NumLock, divide with NumLock and Shift. The character is supposed to be the same whatever NumLock or Shift say, and one state per key cannot show that. A second row for each key, in a different state, makes the claim testable without spelling out every combination.

keymap.h also declares key_id_of and key_mods_of, and the tests reach them only through the functions built on top. My first thought is a table with one row for each KeyId. Most of it would repeat the DOS table, because a wrong KeyId usually shows up there as a wrong scan code. It would not show up where two keys look alike to DOS: Enter and keypad Enter both give 13 with 0x1C, and Home gives the same as keypad 7 without NumLock. So I check those pairs directly, together with Delete and the keypad period, Print Screen, and three typing keys that must be KeyId::Other.

For the modifiers, a short table of SDL bits and expected KeyMods is enough. It covers the left and right variants of Shift, Ctrl, Alt and the system key, plus NumLock and one combination. Caps Lock has no field in KeyMods, so it must set nothing. KeyMods has no comparison operator, unlike DosKey, and I don't want to change a shared header for the sake of a test, so the five fields are compared one by one. DosKey already has a defaulted comparison, which needs C++20, so designated initializers are available and keep the rows readable.

I leave KMOD_MODE out of that table. The comment on the system field mentions AltGr as well as the system key, but which SDL bit stands for AltGr is a decision of the implementation, and I would have to check it there first. The GUI bits are SDL's name for the system key, so expecting system for them follows from the header.

The host-key test has "only" in its name but proves it for just two other keys, F10 with Alt and Escape alone. The DOS table already lists plenty of keys, so I run it through classify_host_key as well, skip the two Enter keys, and expect HostKey::None both without modifiers and with Alt. Print Screen has no row there, so it needs no exception. Keypad Enter alone and with Ctrl gets explicit rows, and so does Alt+Enter with NumLock on, since a lock key should not get in the way of the shortcut. The failure message also gains the modifiers, because a scancode name alone does not identify the row.

The case I care about most concerns KeyTranslator, which remembers that a text event has to be dropped. In the present list, Ctrl+C comes with the text "c", so the text that is to be dropped does arrive. A window may well send no text for Ctrl+C at all. If the pending drop then survived into the next press, the user would lose a character. Take Ctrl+C with no text, followed by A with the text "a". The right result is {3, 0} and then {'a', 0}, whereas a stale flag would give an empty list for the second press. Today no row contains that sequence, so such a fault would go unnoticed.

I add that pair to the list, and a second pair of the same shape with keypad 7 under NumLock and then the 7 of the main row. The order matters here, because one translator runs through all the presses and each pair must stay adjacent. A comment above the rows says so, since otherwise somebody might sort them. The keypad period with the text "." joins them as another character that has to come out only once.

KeyTranslator::translate_key_down should also agree with the DOS table in full, and not only for the few presses in its own list. A small test can walk the table and expect one key where has_key is set and none elsewhere. This costs no second table, and any row added later is checked through both map_key and the translator. The alternative, comparing the translator with the result of map_key, would let both be wrong together, so I compare with the expected values.

The text side has a documented limit, MAX_TEXT_KEYS, which is 32. A text of 32 times 'a' followed by "bc" has 34 characters, so translate_text should return 32 and write nothing further. Nothing tests that today, and an overrun would damage the caller's buffer. I give the test a buffer of 33 entries with a mark in the last one. The mark has to survive, and the 32 entries before it must all be {'a', 0}. With a plain 32-entry buffer, a write past the end would be undefined behaviour and might not fail any check.

Characters outside ASCII are covered only with a two-byte sequence. UTF-8 also has three- and four-byte forms, and a decoder that skips a fixed number of bytes would mishandle them. A text with one of each between 'a', 'b' and 'c' should give exactly those three keys. The string has to be split into adjacent literals, because a hexadecimal escape followed directly by 'b' or 'c' would take the letter as a further digit.

All of this stays within the test source and touches no expectation that exists already. The one line that changes in place is the host-key check, where only the message grows. The file comment should mention the two functions that are now tested directly, and std::string needs its header. Should one of the new rows fail, the trace gives the scancode name, the modifiers or both, which should be enough to find the entry.

@@ -1,5 +1,6 @@
 /*
  * Checks how SDL key and text events become DOS keys, each a pair of ASCII code and scan code.
+ * key_id_of and key_mods_of put SDL's scancodes and modifier bits into the terms of hostkit/keys.h.
  * map_key judges a key-down event alone and reports no key where the character is left to the text
  * event. classify_host_key picks out the presses meant for the window itself. KeyTranslator
  * handles both events of a press in turn, key-down first, and must drop the text when the key-down
@@ -10,6 +11,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -48,7 +50,14 @@
     {SDL_SCANCODE_TAB, SDLK_TAB, NONE, true, 9, 0x0F},
     {SDL_SCANCODE_TAB, SDLK_TAB, SHIFT, true, 0, 0x0F},
     {SDL_SCANCODE_F1, SDLK_F1, NONE, true, 0, 0x3B},
+    {SDL_SCANCODE_F2, SDLK_F2, NONE, true, 0, 0x3C},
+    {SDL_SCANCODE_F3, SDLK_F3, NONE, true, 0, 0x3D},
+    {SDL_SCANCODE_F4, SDLK_F4, NONE, true, 0, 0x3E},
     {SDL_SCANCODE_F5, SDLK_F5, SHIFT, true, 0, 0x3F},
+    {SDL_SCANCODE_F6, SDLK_F6, NONE, true, 0, 0x40},
+    {SDL_SCANCODE_F7, SDLK_F7, NONE, true, 0, 0x41},
+    {SDL_SCANCODE_F8, SDLK_F8, NONE, true, 0, 0x42},
+    {SDL_SCANCODE_F9, SDLK_F9, NONE, true, 0, 0x43},
     {SDL_SCANCODE_F10, SDLK_F10, NONE, true, 0, 0x44},
     {SDL_SCANCODE_HOME, SDLK_HOME, NONE, true, 0, 0x47},
     {SDL_SCANCODE_UP, SDLK_UP, NUM, true, 0, 0x48},
@@ -84,15 +93,26 @@
     {SDL_SCANCODE_KP_0, SDLK_KP_0, NONE, true, 0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NONE, true, 0, 0x53},
     {SDL_SCANCODE_KP_0, SDLK_KP_0, NUM, true, '0', 0x52},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, NUM, true, '1', 0x4F},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, NUM, true, '2', 0x50},
     {SDL_SCANCODE_KP_3, SDLK_KP_3, NUM, true, '3', 0x51},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, NUM, true, '4', 0x4B},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, NUM, true, '6', 0x4D},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, NUM, true, '8', 0x48},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, NUM, true, '9', 0x49},
     {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NUM, true, '.', 0x53},
     {SDL_SCANCODE_KP_5, SDLK_KP_5, NUM, true, '5', 0x4C},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, SHIFT, true, '5', 0x4C},
     {SDL_SCANCODE_KP_5, SDLK_KP_5, NONE, false, 0, 0},
     {SDL_SCANCODE_KP_5, SDLK_KP_5, NUM | SHIFT, false, 0, 0},
     {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, NONE, true, '+', 0x4E},
     {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, NUM, true, '-', 0x4A},
     {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, NONE, true, '*', 0x37},
     {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, NUM | SHIFT, true, '/', 0x35},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, SHIFT, true, '+', 0x4E},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, NONE, true, '-', 0x4A},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, NUM, true, '*', 0x37},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, NONE, true, '/', 0x35},
 };
 
 TEST(Keymap, KeysAsDosSeesThem) {
@@ -104,6 +124,51 @@
         if (!c.has_key) continue;
         EXPECT_EQ(k.key.ascii, c.ascii);
         EXPECT_EQ(k.key.scan, c.scan);
+    }
+}
+
+// Keys that can look the same to DOS stay apart as KeyIds: the keypad is told from the keys it
+// doubles. A key that types a character has no KeyId of its own.
+TEST(Keymap, ScancodesNameKeysByPosition) {
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_RETURN), KeyId::Enter);
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_KP_ENTER), KeyId::KeypadEnter);
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_HOME), KeyId::Home);
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_KP_7), KeyId::Keypad7);
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_DELETE), KeyId::Delete);
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_KP_PERIOD), KeyId::KeypadPeriod);
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_PRINTSCREEN), KeyId::PrintScreen);
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_A), KeyId::Other);
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_1), KeyId::Other);
+    EXPECT_EQ(key_id_of(SDL_SCANCODE_SPACE), KeyId::Other);
+}
+
+// Left and right keys count alike. KeyMods has no field for Caps Lock, so that sets nothing.
+TEST(Keymap, ModifiersCountFromEitherSide) {
+    const struct {
+        uint16_t modifiers;
+        KeyMods expected;
+    } cases[] = {
+        {NONE, {}},
+        {KMOD_CAPS, {}},
+        {KMOD_LSHIFT, {.shift = true}},
+        {KMOD_RSHIFT, {.shift = true}},
+        {KMOD_LCTRL, {.ctrl = true}},
+        {KMOD_RCTRL, {.ctrl = true}},
+        {KMOD_LALT, {.alt = true}},
+        {KMOD_RALT, {.alt = true}},
+        {KMOD_LGUI, {.system = true}},
+        {KMOD_RGUI, {.system = true}},
+        {NUM, {.num_lock = true}},
+        {SHIFT | NUM, {.shift = true, .num_lock = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << std::hex << c.modifiers);
+        KeyMods m = key_mods_of(c.modifiers);
+        EXPECT_EQ(m.shift, c.expected.shift);
+        EXPECT_EQ(m.ctrl, c.expected.ctrl);
+        EXPECT_EQ(m.alt, c.expected.alt);
+        EXPECT_EQ(m.system, c.expected.system);
+        EXPECT_EQ(m.num_lock, c.expected.num_lock);
     }
 }
 
@@ -119,12 +184,23 @@
         {SDL_SCANCODE_KP_ENTER, KMOD_RALT, HostKey::ToggleFullscreen},
         {SDL_SCANCODE_RETURN, NONE, HostKey::None},
         {SDL_SCANCODE_RETURN, CTRL, HostKey::None},
+        {SDL_SCANCODE_RETURN, ALT | NUM, HostKey::ToggleFullscreen},
+        {SDL_SCANCODE_KP_ENTER, NONE, HostKey::None},
+        {SDL_SCANCODE_KP_ENTER, CTRL, HostKey::None},
         {SDL_SCANCODE_PRINTSCREEN, NONE, HostKey::SaveScreenshot},
         {SDL_SCANCODE_F10, ALT, HostKey::None},
         {SDL_SCANCODE_ESCAPE, NONE, HostKey::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classify_host_key(c.scancode, c.modifiers), c.expected) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(classify_host_key(c.scancode, c.modifiers), c.expected)
+            << SDL_GetScancodeName(c.scancode) << " modifiers " << std::hex << c.modifiers;
+    // Apart from the Enter keys, nothing in the DOS table is the window's, with or without Alt.
+    for (const auto& c : KEY_CASES) {
+        if (c.scancode == SDL_SCANCODE_RETURN || c.scancode == SDL_SCANCODE_KP_ENTER) continue;
+        for (uint16_t modifiers : {NONE, ALT})
+            EXPECT_EQ(classify_host_key(c.scancode, modifiers), HostKey::None)
+                << SDL_GetScancodeName(c.scancode) << " modifiers " << std::hex << modifiers;
+    }
 }
 
 // One key press and the text event the window sends after it.
@@ -153,6 +229,13 @@
         {SDL_SCANCODE_7, SDLK_7, NONE, "7", {{'7', 0}}},
         {SDL_SCANCODE_E, SDLK_e, NONE, "\xC3\xA9", {}},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, NONE, nullptr, {{13, 0x1C}}},
+        // Ctrl+C and keypad 7 come here without a text event. The press right after each must
+        // still give the character of its own text, so the order of these rows matters.
+        {SDL_SCANCODE_C, SDLK_c, CTRL, nullptr, {{3, 0}}},
+        {SDL_SCANCODE_A, SDLK_a, NONE, "a", {{'a', 0}}},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, NUM, nullptr, {{'7', 0x47}}},
+        {SDL_SCANCODE_7, SDLK_7, NONE, "7", {{'7', 0}}},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NUM, ".", {{'.', 0x53}}},
     };
     // One translator runs through all the presses, so that state left by one would show in the
     // next: the "c" dropped after Ctrl+C must not cost the following press its "7".
@@ -172,6 +255,17 @@
     }
 }
 
+// The translator's key-down half must agree with the whole DOS table.
+TEST(KeyTranslator, KeyDownGivesTheKeysOfTheTable) {
+    KeyTranslator t;
+    for (const auto& c : KEY_CASES) {
+        SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << " modifiers " << std::hex << c.modifiers);
+        DosKey out[KeyTranslator::MAX_TEXT_KEYS];
+        ASSERT_EQ(t.translate_key_down(c.scancode, c.keycode, c.modifiers, out), c.has_key ? 1 : 0);
+        if (c.has_key) EXPECT_EQ(out[0], (DosKey{c.ascii, c.scan}));
+    }
+}
+
 TEST(KeyTranslator, TextOfSeveralCharactersGivesEachAsciiOne) {
     KeyTranslator t;
     DosKey out[KeyTranslator::MAX_TEXT_KEYS];
@@ -184,5 +278,29 @@
     EXPECT_EQ(out[2], (DosKey{'z', 0}));
 }
 
+TEST(KeyTranslator, LongerUtf8SequencesAreSkippedWhole) {
+    KeyTranslator t;
+    DosKey out[KeyTranslator::MAX_TEXT_KEYS];
+    // A three-byte and a four-byte character; the literal is split so that no letter is read as
+    // part of the escape before it.
+    ASSERT_EQ(t.translate_text("a\xE2\x82\xAC" "b\xF0\x9F\x99\x82" "c", out), 3);
+    EXPECT_EQ(out[0], (DosKey{'a', 0}));
+    EXPECT_EQ(out[1], (DosKey{'b', 0}));
+    EXPECT_EQ(out[2], (DosKey{'c', 0}));
+}
+
+TEST(KeyTranslator, LongTextStopsAtTheLimit) {
+    constexpr int LIMIT = KeyTranslator::MAX_TEXT_KEYS;
+    KeyTranslator t;
+    // The entry past the limit holds a mark that must survive.
+    const DosKey mark{0xFF, 0xFF};
+    DosKey out[LIMIT + 1];
+    out[LIMIT] = mark;
+    const std::string text = std::string(LIMIT, 'a') + "bc";
+    ASSERT_EQ(t.translate_text(text.c_str(), out), LIMIT);
+    for (int i = 0; i < LIMIT; ++i) EXPECT_EQ(out[i], (DosKey{'a', 0})) << i;
+    EXPECT_EQ(out[LIMIT], mark);
+}
+
 }  // namespace
 }  // namespace platform
